The sealing tests leave gaps in what they prove about refusals. When Open accepts a file, the test helper reports Generic, which is also a real cause, so a failing case cannot show whether the file was accepted or refused for the wrong reason. Please make acceptance distinct from every cause. Also cover a repeated piece, two swapped pieces, a byte added at the end, and parts of one sealing put into another sealing of the same file. For an empty and a 40-byte file, check every changed byte and every shorter length. Opens should agree with Open on the damaged creditor.sav cases.

OpenCause calls Open, catches a FileError and returns its cause. When nothing is thrown it returns FileError::Cause::Generic. Its comment gives the reason: a case that expects a refusal then fails if the bytes are accepted. That holds as long as the expected cause is something other than Generic, which is true of the SealBroken and NotSealed expectations these tests are about.

The weakness is that Generic is an ordinary member of FileError::Cause, and Open could throw it. If a damaged file opens without an error, OpenCause returns Generic. If Open throws a FileError that carries Generic, OpenCause returns Generic as well. The first is a broken seal and the second is only a wrong cause, yet both produce the same failure. It also means the helper cannot be used to assert that a file is accepted, or that it is refused for whatever cause.

I therefore want OpenCause to return std::optional<FileError::Cause>, with no value when Open accepts. An optional compares directly with a plain Cause, so existing comparisons with SealBroken or NotSealed keep working as written. With the new return type, the accepted file gives std::nullopt and the thrown Generic gives an optional that holds Generic. The alternative is to call ADD_FAILURE inside the helper on acceptance, but then the helper could not confirm that an undamaged file opens.

The second gap is in the kinds of damage. The comment at the top lists a change, a cut, a dropped piece, another name and another folder. The sealed format is a stream of pieces, each one authenticated, so its order matters as much as its content. A dropped piece is one way to break the order. Repeating a piece and swapping two pieces are the others that leave every piece intact, and they belong beside it in the same table.

These cases matter more than they first appear to. CountingBytes repeats every 256 bytes and kSealPieceBytes is 64 * 1024, so the two full pieces of the test input hold identical plain bytes. If an implementation wrongly accepted the swapped file, the bytes it returned would equal the original ones, and comparing content would show nothing. Only the refusal itself can be asserted, and the table already does that through the cause.

The piece positions need care. A full piece on disk takes kSealPieceBytes plus kSealPieceOverhead, which is 65553 bytes, and the first one starts after the 32 bytes of kSealHeaderBytes. So the pieces start at 32, 65585 and 131138. The dropped-piece case currently writes these offsets out with a cast for each iterator. Several new cases need the same offsets, so a small PieceStart function that returns a std::ptrdiff_t keeps them readable, and the dropped-piece case can use it with the same result.

The repeated piece has one trap: inserting a range of a vector into that same vector is undefined behaviour. Each change receives its own copy of the sealed bytes, so the range can come from the untouched sealed vector instead. The added byte is simpler. It lengthens the short last piece by one, so the authentication of that piece can no longer match, and SealBroken is the expected cause.

Mixing two sealings deserves a test of its own. Both files are sealed under the same key and the same name, so neither the name nor the folder can tell their pieces apart. Only the stream header, which is fresh for each sealing, can do so. The test replaces one part of the later file with the same part of the earlier one: first the stream header, then each of the three pieces in turn. Every mixture should give SealBroken, because the pieces of a secret stream do not open under another stream's header.

The third gap is that damage at a few chosen positions says little about the positions between them. With large files an exhaustive check would be slow, but small files make it cheap. An empty file seals to 32 plus 17, which is 49 bytes, and a 40-byte file seals to 89. Walking through every position of both means 138 changed files and 138 shortened ones. The empty file is worth including because its sealed form consists only of header and overhead, with no content that could reveal a change.

The cause for a changed byte follows from its position. The first 8 bytes are kSealedFileMagic, and a file with different leading bytes is no sealed file, so positions 0 to 7 expect NotSealed. From position 8 onwards the magic is intact and the file simply does not open whole, so the cause is SealBroken. For the empty file that means position 7 gives NotSealed and position 48 gives SealBroken. I take the boundary from kSealedFileMagic.size() so that the test states the rule.

For shortened files I assert only that Open refuses them. The documented causes separate bytes that are no sealed file from a sealed file that does not open whole. A file that keeps the magic but ends inside the stream header could reasonably be described either way. Fixing one cause there would pin an implementation detail that the interface does not promise. The optional makes the weaker assertion possible, since has_value states exactly that the file is refused.

FolderKey also offers Opens, which says whether a file opens whole under the key. It probably relies on Open, but a caller that trusts it needs the same answer, so each damaged file in the table should also give false from Opens. For this to mean anything, the undamaged file has to be accepted first. I want to establish that before the loop, both through OpenCause having no value and through Opens returning true. Otherwise a key that refused everything would pass the SealBroken cases.

The remaining work is small. The comment at the top has to name the new kinds of damage and say what OpenCause gives for an accepted file. The includes need optional, cstddef for std::ptrdiff_t, and algorithm for the standard algorithms used. No existing expectation is loosened, and everything new follows from the documented behaviour of Seal, Open and Opens, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderKey sealing. Every size opens back to its bytes at exactly SealedBound's length, and
- * a change, a cut, a dropped piece, another name or another folder is refused with a set FileError
- * cause. Two seals of the same bytes differ. OpenCause turns the thrown error into its cause so
- * that the cases can sit in one table.
+ * a change, a cut, an added byte, a dropped, repeated or swapped piece, a part of another seal,
+ * another name or another folder is refused with a FileError. Two seals of the same bytes differ.
+ * OpenCause turns the thrown error into its cause, and an accepted file into no value, so that the
+ * cases can sit in one table.
  */
 #include "privacy/logic/SealedFile.h"
 #include "core/FileError.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,23 @@
     return bytes;
 }
 
-FileError::Cause OpenCause(const FolderKey& key, const std::string& name,
-                           const std::vector<std::uint8_t>& sealed) {
+// Where the piece of that index, counted from 0, starts in a sealed file. Every piece before it is
+// a full one.
+std::ptrdiff_t PieceStart(std::size_t index) {
+    return static_cast<std::ptrdiff_t>(kSealHeaderBytes +
+                                       index * (kSealPieceBytes + kSealPieceOverhead));
+}
+
+std::optional<FileError::Cause> OpenCause(const FolderKey& key, const std::string& name,
+                                          const std::vector<std::uint8_t>& sealed) {
     try {
         key.Open(name, sealed);
     } catch (const FileError& error) {
         return error.GetCause();
     }
-    // Returns Generic when Open does not throw, so a case that expects a refusal fails if the
-    // bytes are accepted.
-    return FileError::Cause::Generic;
+    // No value when Open does not throw, so accepted bytes never compare equal to a cause, not
+    // even to Generic.
+    return std::nullopt;
 }
 
 TEST(SealedFileTest, EverySizeOpensAsItWasSealedAndTakesTheSizeItsBoundSays) {
@@ -55,6 +66,30 @@
             key->Seal("monitor.sav", bytes.data(), bytes.size());
         EXPECT_EQ(sealed.size(), key->SealedBound(size));
         EXPECT_EQ(key->Open("monitor.sav", sealed), bytes);
+    }
+}
+
+TEST(SealedFileTest, EveryByteOfASmallFileIsNeededToOpenIt) {
+    const auto key = FolderKey::Create();
+    // The empty file's sealed form is header and overhead alone.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const std::vector<std::uint8_t> sealed =
+            key->Seal("settings.json", bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> flipped = sealed;
+            flipped[at] ^= 0x01;
+            EXPECT_EQ(OpenCause(*key, "settings.json", flipped),
+                      at < kSealedFileMagic.size() ? FileError::Cause::NotSealed
+                                                   : FileError::Cause::SealBroken);
+            // Either cause fits a file that ends inside the stream header, so only the refusal
+            // is checked.
+            std::vector<std::uint8_t> shortened = sealed;
+            shortened.resize(at);
+            EXPECT_TRUE(OpenCause(*key, "settings.json", shortened).has_value());
+        }
     }
 }
 
@@ -99,15 +134,41 @@
          [&](std::vector<std::uint8_t> b) {
              // Removes the first whole piece after the header. This leaves only intact pieces, but
              // in the wrong places.
-             b.erase(b.begin() + static_cast<std::ptrdiff_t>(kSealHeaderBytes),
-                     b.begin() + static_cast<std::ptrdiff_t>(kSealHeaderBytes + piece));
+             b.erase(b.begin() + PieceStart(0), b.begin() + PieceStart(1));
+             return b;
+         },
+         FileError::Cause::SealBroken},
+        {"a piece repeated",
+         [&](std::vector<std::uint8_t> b) {
+             // Copies from sealed, because a vector cannot insert a range of itself.
+             b.insert(b.begin() + PieceStart(1), sealed.begin() + PieceStart(0),
+                      sealed.begin() + PieceStart(1));
+             return b;
+         },
+         FileError::Cause::SealBroken},
+        {"two pieces swapped",
+         [](std::vector<std::uint8_t> b) {
+             // Both hold the same plain bytes, so only their order in the stream tells them apart.
+             std::swap_ranges(b.begin() + PieceStart(0), b.begin() + PieceStart(1),
+                              b.begin() + PieceStart(1));
+             return b;
+         },
+         FileError::Cause::SealBroken},
+        {"a byte added at the end",
+         [](std::vector<std::uint8_t> b) {
+             b.push_back(0x00);
              return b;
          },
          FileError::Cause::SealBroken},
     };
+    // Unchanged, the file opens, so each refusal below is the change's doing.
+    ASSERT_FALSE(OpenCause(*key, "creditor.sav", sealed).has_value());
+    EXPECT_TRUE(key->Opens("creditor.sav", sealed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OpenCause(*key, "creditor.sav", c.change(sealed)), c.cause);
+        const std::vector<std::uint8_t> changed = c.change(sealed);
+        EXPECT_EQ(OpenCause(*key, "creditor.sav", changed), c.cause);
+        EXPECT_FALSE(key->Opens("creditor.sav", changed));
     }
     // Another file's name, or another folder's key.
     EXPECT_EQ(OpenCause(*key, "monitor.sav", sealed), FileError::Cause::SealBroken);
@@ -124,6 +185,25 @@
     EXPECT_EQ(OpenCause(sameKeyOtherFolder, "creditor.sav", sealed), FileError::Cause::SealBroken);
 }
 
+TEST(SealedFileTest, PartsOfTwoSealingsOfOneFileDoNotMix) {
+    const auto key = FolderKey::Create();
+    const std::vector<std::uint8_t> bytes = CountingBytes(2 * kSealPieceBytes + 100);
+    const std::vector<std::uint8_t> earlier = key->Seal("creditor.sav", bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> later = key->Seal("creditor.sav", bytes.data(), bytes.size());
+    ASSERT_EQ(earlier.size(), later.size());
+    // The parts between these edges are the stream header, the two full pieces and the last one.
+    const std::vector<std::ptrdiff_t> edges = {
+        static_cast<std::ptrdiff_t>(kSealedFileMagic.size()), PieceStart(0), PieceStart(1),
+        PieceStart(2), static_cast<std::ptrdiff_t>(later.size())};
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> mixed = later;
+        std::copy(earlier.begin() + edges[i], earlier.begin() + edges[i + 1],
+                  mixed.begin() + edges[i]);
+        EXPECT_EQ(OpenCause(*key, "creditor.sav", mixed), FileError::Cause::SealBroken);
+    }
+}
+
 TEST(SealedFileTest, SealingTheSameBytesTwiceGivesDifferentFiles) {
     const auto key = FolderKey::Create();
     const std::vector<std::uint8_t> bytes = CountingBytes(100);
